The crash test watches its child process for three seconds. If the child has not ended by then, the test fails with just "status 0", which is also what a clean exit gives, and the child stays behind, still running. A child that hangs must not outlive the test, and the failure should say that it hung and what the radio had received by then.

The loop collects what the radio's side of the pty receives and calls waitpid with WNOHANG until the child has ended or the 3000 ms deadline passes. On the deadline it simply falls through: the temporary directory is removed and the first assertion looks at `status`. Nothing ends the child or reaps it. A hang in a crash handler is a failure this test ought to report well, because the handler writes to a device and waits on it.

Take a child that blocks for ever. Under the present lines waitpid keeps returning 0, `status` keeps its initial value 0, `WIFSIGNALED(0)` is false, and the message reads "status 0". A child that exits normally with code 0 gives exactly the same text, so the reader cannot tell a hang from a crash that never happened. The assertion then returns from the test while the child is still alive. With the new lines `ended` is still false after the deadline, so a separate assertion fails first, says that the child was still running at the deadline and quotes the bytes collected so far. On the way out the child gets SIGKILL and is reaped.

I put the kill and the blocking waitpid in the destructor of a small `ForkedChild` struct instead of writing them after the loop. The ASSERT macros return early, and a destructor covers those returns as well as an exception thrown while the loop runs. It also fits the way `Pty` is a small struct that owns its descriptor. The destructor does nothing once `ended` is set, because the pid has then been reaped and could belong to another process. If the child ends between the last check and the destructor, it is still a zombie with its pid reserved, so the kill is harmless and waitpid collects it at once. SIGKILL is the right signal because the child may have handlers installed for others.

The loop has a second, smaller edge at the deadline. The final `take()` happens only if the loop is entered once more after `ended` becomes true. If the deadline passes during the 10 ms poll in between, the last bytes stay unread and the comparison of `wire` can fail although the child behaved correctly. Taking the remaining bytes after the loop closes that gap, and it also completes the text quoted for a hung child. I keep the order of checking the child, polling and then taking, so bytes still on their way through the pty get the same chance to arrive as now.

For a child that crashes in time the checks stay as strict as before: it must have ended by a signal, the signal must be SIGSEGV, and the radio must have received exactly the expected bytes. The three-second limit also stays. I don't add a case that hangs on purpose, since it would cost the full three seconds on every run and would exercise only the test's own helper.

@@ -57,6 +57,26 @@
   }
   int master = -1;
   std::string path;
+};
+
+// A forked child, in its parent: one that has not ended by itself when the test leaves is killed
+// and reaped, so that it never outlives the test that made it.
+struct ForkedChild {
+  explicit ForkedChild(pid_t child) : pid(child) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (ended) return;  // reaped already: the pid may be another process's by now
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Notes whether it has ended, and how, without waiting.
+  void check() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  const pid_t pid;
+  int status = 0;  // as waitpid gives it, once ended
+  bool ended = false;
 };
 
 class TransmitterPortTest : public ::testing::Test {
@@ -194,17 +214,18 @@
     }
     std::string wire;
     const auto deadline = SteadyClock::now() + milliseconds(3000);
-    int status = 0;
-    for (bool ended = false; SteadyClock::now() < deadline;) {
+    ForkedChild crashing(child);
+    while (!crashing.ended && SteadyClock::now() < deadline) {
       wire += radio.take();
-      if (ended) break;  // what came before the end has been taken
-      ended = waitpid(child, &status, WNOHANG) == child;
+      crashing.check();
       pollfd p{radio.master, POLLIN, 0};
       poll(&p, 1, 10);
     }
+    wire += radio.take();  // what came before the end, or before the deadline
     fs::remove_all(pattern);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(crashing.ended) << "still running at the deadline; the radio got: " << wire;
+    ASSERT_TRUE(WIFSIGNALED(crashing.status)) << "status " << crashing.status;
+    EXPECT_EQ(WTERMSIG(crashing.status), SIGSEGV);
     EXPECT_EQ(wire, t.first_byte + t.unkey);
   }
 }
